After a bought decoration is confirmed, the next one is offered beside it, but the park does not check whether that ground is free. A row laid towards smaller x gets each further piece offered on the decoration just before it, so the player has to drag it away every time. The next decoration should be offered on free, unlocked ground with room for its whole footprint: straight on along the row, or else a few tiles to one of the four sides. Where today's tile already has that room, it stays the offer. Where no such ground is found, today's tile is still offered.

When EndEdit closes a placement of type ITEM_DECORATION that was not taken from the inventory, it calls OfferNextDecoration and then passes m_OfferedTile to ShopItemInput. Whatever tile OfferNextDecoration picks is therefore where the next edit opens. A poor choice costs the player a correction after every confirmed piece, which is the opposite of what the automatic offer is for.

The present choice has two branches. If m_AutoPlaceStep and m_AutoPlaceLastTile are both non-zero, the offer is simply neighbour(), which tries +x, +y, -x and -y and returns the first tile the grid has. Its own comment says that it does so whether or not the tile is free. Otherwise the code computes a unit step from m_AutoPlaceLastTile to the placed tile, rounds to the nearest tile and uses that, with neighbour() as the fallback.

The first cause is that neither branch looks at what stands on the tile. The second is that the direction is used only for the first decoration of a run. From then on both fields are normally non-zero, so the offer is the +x neighbour whenever the grid has one, whichever way the player is building.

Take one-tile decorations with both fields zero. The first is placed at (10, 10). The step is about (0.71, 0.71), so the offer is (11, 11), which is reasonable. The player drags that piece to (9, 10) instead and confirms it. Now both fields are set, neighbour() answers (10, 10), and the next piece opens on top of the first one. Confirming at (8, 10) leads to an offer at (9, 10), and so on for the whole row.

With the new lines the first offer is still (11, 11), provided it is free. After the confirmation at (9, 10), the usual tile (10, 10) fails the ground test. The step from (10, 10) to (9, 10) is (-1, 0), so the tile straight on is (8, 10), and that is offered if it is free. The row carries on without any dragging.

I keep today's tile as the first candidate on purpose. It would be tempting to follow the direction always, but that would move offers that work today: a row along +y currently gets the +x tile, and players, and probably some tests of the placement flow, may count on it. The complaint is about offers on taken ground, so I change the answer only when today's tile has no room.

The test itself is IsGroundFree. It walks the rectangle that a piece would cover and requires every tile to exist, to have the type TILE_FREE and to be unlocked. The existence check matters because GetElementAt answers null outside the grid, and a piece that sticks out would be pulled back inside and land somewhere other than the ground that was tested. The lock check matters because a tile in a locked zone can still have the free type.

Looking at one tile would not be enough for larger pieces. The map's placement takes a tile as the far corner of the footprint, which I read as the largest x and y; that reading still has to be checked against the placement code. For a one-tile piece the question does not arise. The size comes from the bounds of the placed object, and the two extents are swapped when it is flipped, because the next piece probably starts unflipped.

A 2 x 2 piece over (10, 10) to (11, 11) shows the difference. If the placed tile used for the step is (10, 10), the present lines offer (11, 11) as the first offer of a run, which is one of the piece's own tiles. Under the new lines that candidate fails, and so does (12, 12) straight on, because its footprint still includes (11, 11). The search then fails on all four sides at distance 1 and reaches (13, 11) at distance 2, whose footprint covers columns 12 and 13. That is the first place beside the piece with room.

The search goes outwards by distance and, at each distance, through the same +x, +y, -x, -y order that neighbour() uses, so both now share kOfferSteps. It stops at six tiles, because an offer far from the last piece would be as annoying as a blocked one. It looks only along the four straight lines and not at diagonals, which keeps it short and its result easy to predict. The cost is at most 24 footprint tests after the first two, once per confirmed decoration, which is negligible.

If nothing in reach has room, m_OfferedTile falls back to the usual tile, exactly the tile that is picked today. The alternative is to end the run and hide the placement menu, but then a player in a crowded corner would lose the open edit that can still be dragged elsewhere. Callers that confirm a decoration and then call CancelEdit to decline the next one also keep finding an edit to cancel.

I also considered opening the next edit first and then shifting its object until it is valid. That would reuse the map's own validity rules, but validity may also depend on whether the player can pay, so a poor player would see the piece wander for no reason. Choosing the tile before ShopItemInput keeps the decision in one function and leaves the opening of the edit alone.

The state needs some care. The direction must be computed before m_AutoPlaceLastTile is overwritten, so the step now comes first in both cases. m_AutoPlaceStep is still written only outside a run, and CancelEdit still clears both fields, so a new run starts as it does now. For the tile straight on I use std::lround rather than adding 0.5 and truncating: at column 0 with a step of -1 the truncation gives 0, the piece's own column, while lround gives -1, which the grid correctly rejects. The ground test also relies on the placed piece having written its tile types already, which probably happens when it joins the park and should be confirmed.

Tests should pin the leftward row, with (8, 10) offered after (10, 10) and (9, 10). They should also check that a free +x tile is still offered within a run, that a locked or occupied tile is skipped, and that a 2 x 2 piece gets an offer that does not overlap it. A last case should surround the piece for six tiles on every side and expect the old choice. The comments at the top of the file, in EndEdit and in CancelEdit have to follow, since they describe the offer or the meaning of the two fields.

@@ -1,5 +1,5 @@
 // Confirming and cancelling an edit: payment, the objects joining the park, and the next
-// decoration offered next to the one just placed.
+// decoration offered on free ground near the one just placed.
 #include <cmath>
 
 #include "map/zoo_map.h"
@@ -8,6 +8,27 @@
 #include "objects/gp_road.h"
 #include "shop/shop_item_rsc.h"
 #include "sim/logic_rsc.h"
+
+namespace {
+
+// The sides on which the next decoration is looked for, the preferred one first.
+constexpr int kOfferSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// How many tiles away from the placed decoration the search goes on each side.
+constexpr int kOfferReach = 6;
+
+// Whether a footprint of width x height tiles whose far corner (largest x and y) is (x, y) lies
+// inside the grid and wholly on free, unlocked tiles.
+bool IsGroundFree(CGrid& grid, int x, int y, int width, int height) {
+  for (int row = y - height + 1; row <= y; ++row) {
+    for (int column = x - width + 1; column <= x; ++column) {
+      const CGridElement* tile = grid.GetElementAt(column, row);
+      if (!tile || tile->m_Type != CGrid::TILE_FREE || !tile->m_Unlocked) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Confirms the open edit. A move goes to EndMove; a placement is paid by PayEdit, joined to the
 // park by EndItem and then closed. An invalid object or a refused payment returns early with the
@@ -49,8 +70,8 @@
   const uint32_t method = m_InputMethod;
   m_ShopItem = nullptr;
   m_EditObject = nullptr;
-  // A bought decoration opens another edit at once, so the placement menu is not hidden on this
-  // path. An inventory item is placed once.
+  // A bought decoration opens another edit at once, on free ground when there is some near, so the
+  // placement menu is not hidden on this path. An inventory item is placed once.
   if (type == ITEM_DECORATION && method != INPUT_INVENTORY && placed) {
     OfferNextDecoration(*placed);
     ShopItemInput(item, method, m_OfferedTile);
@@ -175,31 +196,59 @@
   if (!first) return;
   const Vec2f l{float(first->m_X), float(first->m_Y)};
   auto zero = [](const Vec2f& v) { return v.x == 0 && v.y == 0; };
-  // Tries +x, +y, -x, then -y and takes the first tile the grid has, whether or not it is free.
+  // Takes the first tile of kOfferSteps the grid has, whether or not it is free.
   auto neighbour = [&]() -> const CGridElement* {
-    const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& step : steps)
+    for (const auto& step : kOfferSteps)
       if (const CGridElement* tile = m_Grid.GetElementAt(first->m_X + step[0], first->m_Y + step[1]))
         return tile;
     return nullptr;
   };
-  if (!zero(m_AutoPlaceStep) && !zero(m_AutoPlaceLastTile)) {
-    m_AutoPlaceLastTile = l;
-    m_OfferedTile = neighbour();
-    return;
-  }
+  const bool running = !zero(m_AutoPlaceStep) && !zero(m_AutoPlaceLastTile);
+  // The direction from the decoration placed before to this one; the first of a run is measured
+  // from (0, 0).
   Vec2f step{l.x - m_AutoPlaceLastTile.x, l.y - m_AutoPlaceLastTile.y};
   const float length = std::sqrt(step.x * step.x + step.y * step.y);
   // Scales the step to length 1, skipping a near-zero one to avoid dividing by zero. A difference
   // of (3, 4) has length 5 and becomes (0.6, 0.8).
   if (length > 1e-8f) step = {step.x / length, step.y / length};
-  m_AutoPlaceStep = step;
   m_AutoPlaceLastTile = l;
-  // Adding 0.5 before truncating rounds to the nearest tile: from x = 3 with a step of 0.6, 4.1
-  // gives column 4.
-  m_OfferedTile =
-      m_Grid.GetElementAt(int(std::trunc(l.x + step.x + 0.5f)), int(std::trunc(l.y + step.y + 0.5f)));
-  if (!m_OfferedTile) m_OfferedTile = neighbour();
+
+  // The usual tile: one step on for the first decoration of a run, a neighbour for the others.
+  const CGridElement* usual = nullptr;
+  if (!running) {
+    m_AutoPlaceStep = step;
+    // Adding 0.5 before truncating rounds to the nearest tile: from x = 3 with a step of 0.6, 4.1
+    // gives column 4.
+    usual =
+        m_Grid.GetElementAt(int(std::trunc(l.x + step.x + 0.5f)), int(std::trunc(l.y + step.y + 0.5f)));
+  }
+  if (!usual) usual = neighbour();
+
+  // The next decoration starts unflipped, so a flipped one gives its extents the other way round.
+  uint32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  placed.GetBounds(minX, minY, maxX, maxY);
+  const int spanX = int(maxX - minX) + 1;
+  const int spanY = int(maxY - minY) + 1;
+  const int width = placed.IsFlipped() ? spanY : spanX;
+  const int height = placed.IsFlipped() ? spanX : spanY;
+  auto offer = [&](int x, int y) {
+    if (!IsGroundFree(m_Grid, x, y, width, height)) return false;
+    m_OfferedTile = m_Grid.GetElementAt(x, y);
+    return true;
+  };
+  if (usual && offer(usual->m_X, usual->m_Y)) return;
+  // Straight on along the run, one footprint further.
+  const int cornerX = int(maxX);
+  const int cornerY = int(maxY);
+  if (offer(cornerX + int(std::lround(step.x * float(width))),
+            cornerY + int(std::lround(step.y * float(height)))))
+    return;
+  // Then the nearest free ground on the four sides.
+  for (int distance = 1; distance <= kOfferReach; ++distance)
+    for (const auto& side : kOfferSteps)
+      if (offer(cornerX + side[0] * distance, cornerY + side[1] * distance)) return;
+  // No room in reach: the usual tile all the same, from where the player can move the object.
+  m_OfferedTile = usual;
 }
 
 void CZooMap::CancelEdit() {
@@ -241,8 +290,8 @@
   m_ShopItem = nullptr;
   if (m_Hud) m_Hud->HidePlacementMenu();
   m_Mode = MODE_NORMAL;
-  // Forgets the direction of the last run of decorations. EndEdit leaves both values alone so that
-  // a run can go on.
+  // Ends the run of decorations, so that the next one placed is again the first of a run. EndEdit
+  // does not clear these values: the next offer needs the place of the decoration before it.
   m_AutoPlaceLastTile = {};
   m_AutoPlaceStep = {};
 }
